Unpacking LZW blocks spends too much work on fetching each code: the same packed bytes are loaded again for neighbouring codes, with a bounds check every time. Make code reading cheaper, because image loading depends on it. Decoded values and the rejection of truncated streams must stay the same.

CodeReader::read keeps only a bit position, so it starts from scratch for every code. It compares bitPos_ with the stream size in bits, derives a byte index and a shift, and then assembles a 24-bit window in a loop that tests byte + k < size_ for each of up to three bytes. Adjacent codes share bytes, so many bytes are loaded two or more times. read probably runs once per code in the stream, and CImageReader unpacks pixel data through decompress, so this overhead is repeated throughout an image load.

I want the reader to keep the bits it has already loaded. A 64-bit accumulator with a count of unread bits lets most calls finish with a mask, a shift and a subtraction. Only when fewer than width bits remain does read refill, and then it takes whole bytes while pending_ is at most 56, so a shifted byte always fits. Replacing the three-byte loop with a single 32-bit load would be a smaller change, but it would still load overlapping bytes for every code and would need a separate path for the last bytes. The refill loop handles the end of the stream itself.

Take the bytes 00 83 00 read at width 9. At present the first call builds the window 0x8300 and gives 256. The second starts at byte 1 with shift 1, loads 83 and 00 again, and gives 65. With the accumulator, the first call loads all three bytes, gives 256 and leaves 15 bits; the second gives 65 without touching the input. In the middle of a long stream of 12-bit codes, ten codes cost thirty byte loads today, whereas fifteen are enough when each byte is loaded once.

The end of the stream needs the most care. A third 9-bit read in the example fails today because 27 exceeds 24. With the accumulator, 6 bits are left and there is nothing to refill from, so it also returns false and leaves code unassigned. A test should pin down codes that cross byte boundaries at widths from 9 to 16, a last code that ends exactly on the final bit, and a stream that is one byte short. The signature of read stays as it is, so its callers need no change.

@@ -53,22 +53,26 @@
     // False when the code would pass the end of the stream.
     bool read(int width, uint32_t& code)
     {
-        if (bitPos_ + size_t(width) > size_ * 8)
-            return false;
-        size_t byte = bitPos_ >> 3;
-        unsigned shift = bitPos_ & 7;
-        uint32_t window = 0;
-        for (size_t k = 0; k < 3 && byte + k < size_; ++k)
-            window |= uint32_t(bytes_[byte + k]) << (8 * k);
-        code = (window >> shift) & ((1u << width) - 1);
-        bitPos_ += size_t(width);
+        if (pending_ < width) {
+            // Refill with as many whole bytes as fit, so that most codes load nothing.
+            for (; pending_ <= 56 && at_ < size_; pending_ += 8)
+                accumulator_ |= uint64_t(bytes_[at_++]) << pending_;
+            if (pending_ < width)
+                return false;
+        }
+        code = uint32_t(accumulator_) & ((1u << width) - 1);
+        accumulator_ >>= width;
+        pending_ -= width;
         return true;
     }
 
 private:
     const uint8_t* bytes_;
     size_t size_;
-    size_t bitPos_ = 0;
+    size_t at_ = 0;
+    // Bits loaded but not yet read, the next code lowest.
+    uint64_t accumulator_ = 0;
+    int pending_ = 0;
 };
 
 class CodeWriter {
